On Windows, `runProgram` can hand a test a result that does not match what the program did. Output containing a 0x1A byte (Ctrl-Z) is cut off at that byte. An output file that cannot be opened for reading looks like a program that printed nothing, and a failed wait or a failed exit code query goes unreported. A test that expects empty error output or a failing exit code can then pass for the wrong reason. Captured text should keep everything after a Ctrl-Z, with CR LF still read as `\n`, and those failures should throw.

`runProgram` gives a test three facts: the exit code, the standard output and the standard error. The tests can only be trusted if those facts come from the program that ran. At present there are several ways for them to come from somewhere else without anyone noticing, and I want to close them together because they all affect the same result.

The most concrete one is in `contentOf`. It opens the file with a plain `std::ifstream in(path)`, which is text mode, because the C runtime turns CR LF into `\n` there. On Windows, text mode also treats the byte 0x1A as end of file when reading. If a program writes `a`, CR LF, 0x1A, `b`, CR LF, the present code returns `"a\n"` and drops the rest. A test comparing the whole text fails with a confusing difference, and a test checking that some message is absent passes although the message was written after that byte.

I therefore open the file in binary mode and do the line end conversion in `contentOf` itself. A CR is skipped only when the next byte is LF, and every other byte is copied. The example above then gives `"a\n"` followed by 0x1A and `"b\n"`. Returning the raw bytes would be simpler, but then the expectations written with `'\n'` would break on Windows. Removing every CR would also be shorter, but it would lose a lone CR, such as one a progress line uses, which text mode keeps today.

The edge cases of that loop are few. A CR as the last byte has no successor, so the bounds check comes before the look at `bytes[i + 1]`, and the CR is kept. The sequence CR CR LF becomes CR followed by `\n`, because only the second CR stands directly before the LF. This agrees with the translation that text mode performs. An empty file still gives an empty string, which is the correct answer for a program that prints nothing.

The second gap is that `contentOf` never checks whether the file opened. A stream that failed to open yields no characters, so the function returns an empty string, exactly as it does for a silent program. A test that expects `err` to be empty would accept that. I throw `std::runtime_error` with the path instead, which is the way this code already reports a program that cannot be started.

The third gap is around the process. The return value of `WaitForSingleObject` is ignored, and when `GetExitCodeProcess` fails, `exitCode` keeps its default, which `ProcessResult` sets to -1. That value is ambiguous, because a program that really exits with 0xFFFFFFFF also becomes -1 after the cast to `int`. A test that merely expects a nonzero code would take the missing value for a failure of the program. If the wait fails, the code that is then queried may also belong to a process that is still running. Both failures now throw, and an exit code that is obtained is cast just as it is today.

Throwing at that point would skip the two `CloseHandle` calls that follow, so the thread and process handles need owners. I considered calling `CloseHandle` before each `throw`, but that repeats the cleanup on every path and is easy to miss later. A small class that closes its handle in the destructor covers the normal return and both throws. I create the two owners directly after `CreateProcessW` succeeds, so they never hold a handle from a start that failed.

A test should run a program that writes 0x1A between two lines and check that both lines arrive, with `\n` as the line end. A lone CR and a CR at the very end of the output are worth pinning down as well, as is an ordinary nonzero exit code. The failed wait and the failed exit code query are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,6 +1,7 @@
 // Running a program of the tests' own on Windows: CreateProcessW in the given
 // folder, its two output streams written to files of a scratch folder (no
-// pipes to drain while waiting), then read back once it has ended.
+// pipes to drain while waiting), then read back once it has ended. A result
+// that cannot be collected throws, so that no test takes it for the program's.
 #include "ProcessRunner.h"
 
 #include <fstream>
@@ -35,6 +36,22 @@
     return out;
 }
 
+// A handle received from CreateProcessW, closed on every way out.
+class ProcessHandle {
+public:
+    explicit ProcessHandle(HANDLE handle)
+        : m_handle(handle)
+    {
+    }
+    ~ProcessHandle() { ::CloseHandle(m_handle); }
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
 // An inheritable handle that closes itself.
 class OutputFile {
 public:
@@ -55,12 +72,23 @@
     HANDLE m_handle = INVALID_HANDLE_VALUE;
 };
 
-// Read back as text: the C runtime writes a program's standard streams with
-// CR LF line ends, which text mode turns back into the tests' '\n'.
+// The C runtime writes a program's standard streams with CR LF line ends, which
+// are turned back into the tests' '\n' here: reading in text mode would do so
+// too, but would also end at the first Ctrl-Z (0x1A).
 std::string contentOf(const std::filesystem::path& path)
 {
-    std::ifstream in(path);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    const std::string bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            continue;
+        text.push_back(bytes[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -89,12 +117,14 @@
                 folder.c_str(), &startup, &process)
             == 0)
             throw std::runtime_error("cannot start " + program.string());
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+        const ProcessHandle thread(process.hThread);
+        const ProcessHandle running(process.hProcess);
+        if (::WaitForSingleObject(running.get(), INFINITE) != WAIT_OBJECT_0)
+            throw std::runtime_error("cannot wait for " + program.string());
         DWORD code = 0;
-        if (::GetExitCodeProcess(process.hProcess, &code) != 0)
-            result.exitCode = static_cast<int>(code);
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
+        if (::GetExitCodeProcess(running.get(), &code) == 0)
+            throw std::runtime_error("cannot get the exit code of " + program.string());
+        result.exitCode = static_cast<int>(code);
     }
     result.out = contentOf(outPath);
     result.err = contentOf(errPath);
